The .det fuzz harness checks the calibration this program makes of an accepted .det only in memory. Users, though, meet it as a camera file, which may be a .det or this program's own calibration file, told apart by content. Where a .det makes a calibration, the harness should also confirm that both written forms are recognised for what they are and read back unchanged, since a lost tilt or turn would silently misplace the detector.

The harness takes the result of CameraOfLaueTools, requires that it is ok and that FilmCalibrationError finds nothing wrong, and then goes straight on to CalibrationDetector. So the calibration is judged purely as a value in memory. The program also reads a camera's calibration from text through ParseCameraCalibration, which decides by content whether the text is a .det or its own key = value file. A mistake in that decision, or a value dropped on the way through FilmCalibrationText, passes these lines unnoticed.

The second kind of mistake is the quieter one. In the calibration file the placement, distance, tilts and turn are optional keys with defaults, so a missing turn_deg is not a read error but simply a turn of 0. A top detector made from a .det depends on exactly those keys. The harness already has a calibration with arbitrary usable values in hand, so this is a cheap place to exercise them.

I send both texts through ParseCameraCalibration instead of calling ParseFilmCalibration on the second one. That covers the recognition as well as the values, and from_laue_tools says which branch the reader took. For the .det I use the text from LaueToolsDetText rather than the raw fuzz input, because that is the form the program itself writes. FilmCalibration has no equality operator, so a small local SameCalibration compares its eleven fields. I compare with == and not with Close, because both writers promise numbers that read back exactly. Comparing only the detectors made from the two calibrations would leave out dark_spots, which is not a detector parameter.

Take a .det with dd 70, xcen and ycen 1000, xbet 0.5, xgam 0.25, pixel size 0.08, dim1 2000 and dim2 1800. By the documented conventions its calibration has its centre at 999, 999, tilt_x_deg -0.5 and turn_deg 0.25, with a width of 1800 and a height of 2000. Today, if the calibration file lost its turn, this input would still pass, because no text is written from the calibration here. With the new checks, turn_deg would come back as 0 against 0.25 and the run would abort. With xbet 0, the tilt may be a negative zero that the writer leaves out as a default; it reads back as 0, and == treats the two as equal, so there is no false finding.

The image size needs care. The .det carries it, so I compare width_px and height_px for that text, but the calibration file has no key for it, so I make no such comparison there. The new checks stand after the one that requires camera.ok(), so dereferencing camera is safe, and each reader's ok() is checked before its value is used. The existing checks stay as they are, and the comment at the top of the harness now mentions the camera files too.

@@ -1,11 +1,25 @@
 // Fuzz harness of the LaueTools .det reader: a calibration it accepts is usable, reads back the
 // same from the text written of it, and makes a top detector whose pixels go to plane normals and
-// back, and this program's calibration of the same detector.
+// back, and this program's calibration of the same detector, which a camera file of either kind
+// gives back unchanged.
 #include "camera_fuzz_check.h"
 #include "film/calibration_file.h"
 #include "film/lauetools_files.h"
 
 using namespace backlaue;
+
+namespace {
+
+// Every value the same to the last digit, as the files promise to keep them.
+bool SameCalibration(const FilmCalibration& a, const FilmCalibration& b) {
+  return a.pixel_size_mm == b.pixel_size_mm && a.centre_col == b.centre_col &&
+         a.centre_row == b.centre_row && a.flip == b.flip &&
+         a.mask_radius_px == b.mask_radius_px && a.placement == b.placement &&
+         a.distance_mm == b.distance_mm && a.tilt_x_deg == b.tilt_x_deg &&
+         a.tilt_y_deg == b.tilt_y_deg && a.turn_deg == b.turn_deg && a.dark_spots == b.dark_spots;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto det = ParseLaueToolsDet(InputText(data, size), "fuzz");
@@ -36,6 +50,20 @@
   FuzzCheck(camera.ok(), "a usable .det makes no calibration");
   FuzzCheck(FilmCalibrationError(camera->calibration).empty(),
             "a .det's calibration is not usable");
+  // The camera reader tells the two kinds of file apart by their content: the .det and this
+  // program's own file of its calibration must each be known for what it is. Only the .det holds
+  // the image size.
+  const auto from_det = ParseCameraCalibration(LaueToolsDetText(*det), "camera .det");
+  FuzzCheck(from_det.ok() && from_det->from_laue_tools, "a written .det is not known as one");
+  FuzzCheck(SameCalibration(from_det->calibration, camera->calibration) &&
+                from_det->width_px == camera->width_px && from_det->height_px == camera->height_px,
+            "a written .det gives another calibration");
+  const auto from_calib =
+      ParseCameraCalibration(FilmCalibrationText(camera->calibration), "camera calibration");
+  FuzzCheck(from_calib.ok() && !from_calib->from_laue_tools,
+            "a .det's calibration is not read back from its own file");
+  FuzzCheck(SameCalibration(from_calib->calibration, camera->calibration),
+            "a .det's calibration changes when written");
   const auto same =
       CalibrationDetector(camera->calibration, 1.0, camera->width_px, camera->height_px);
   FuzzCheck(same.ok(), "a .det's calibration makes no detector");
